The rules for reading a request are written out more than once. List entries are parsed by one loop for bytes that have already arrived and by a second, separate path for an entry that is still arriving. The connection source and the memory source each do their own limit check and position keeping. A message without a version is read by stretching a view over bytes that were already taken. Any format change therefore has to be made in several places that must agree. Please give each of these rules a single home, keeping the accepted messages, the error texts and the points of refusal as they are.

I start with the list part of `Parse`, because that is where the duplication can do the most harm. The inner loop walks the bytes from `AtHand()` with `ThreeDigits`, and leaves as soon as an entry is not complete. Below it, the same entry is read again from its first byte through `Counted`, field by field. Both paths know that an entry is a three-digit length, a subscript, another three-digit length and a value, and both know that a zero subscript length ends the list.

The cause is the shape of `Source`. It offers `Take`, which waits but also consumes, and `AtHand`, which looks ahead but does not wait. Nothing lets the grammar look ahead and wait at the same time. An entry cut by the end of the received bytes can therefore not be finished in the fast loop, and a second path is needed.

The start of the message has the same gap in a smaller form. `Parse` has to see one byte to know whether a version follows, and the only waiting call consumes it. When that byte is not `|`, the code takes four more bytes, discards that result, and builds a five-character view from `first.data()`. This works because fields of one message lie next to each other, but it is a trick where a peek would do.

The sources repeat themselves too. `MemorySource` and `ReaderSource` each compare `n` with what is left of the limit, call `TooLong`, advance a counter, and clip `AtHand` to the limit. What really differs is what happens when the bytes run out: memory reports that the message is cut short, while the connection calls `Fill` and may throw `ConnectionEnded`.

So I want one primitive, `AtLeast(n)`: it returns the bytes from the read position on, at least `n` of them, waits if necessary, and consumes nothing. `Take` is then `AtLeast` followed by `Skip`. The limit, the position and the view of the arrived bytes move into `Source`, and a derived class supplies only `More()`. Since `TooLong` is now called from `Source`, it and `Malformed` have to come before the class.

I considered keeping `Source` as a pure interface and adding `AtLeast` to both implementations. That would remove the second list path, but it would add one more limit check to each source, which is the duplication I am trying to end. Turning `Parse` into a template over the source would save virtual calls without sharing any of the bookkeeping. With the base class, only `More()` and the destructor are virtual, and `More()` runs only when bytes are missing.

The list reading becomes `ParseList`. It holds a view `at` of the bytes at hand and goes back to the source only when `at` is shorter than the next step needs. Entries that have fully arrived are still read directly from the buffer, without a call to the source for each field. After an entry, `Skip` and `remove_prefix` advance by the same amount, so the view and the source's position stay together.

Take an entry with subscript `1` and value `abc`, which is `0011003abc` on the wire, when only `0011003a` has arrived. The present loop reads lengths 1 and 3, finds 8 bytes where 10 are needed, and breaks with `used` at 0. Then `Counted` decodes both lengths a second time and waits inside the last `Take`. In the new code the same 8 bytes satisfy the requests for 3, 4 and 7 bytes, and the request for 10 waits. The entry is then added once, as `1` and `abc`, and 10 bytes are skipped.

For the start of the message, take the goodbye `{NQM}0001000005#BYE#`. Today `first` is `0`, four more bytes are taken, and the view over all five reads `00005`. In the new code `AtLeast(1)` shows `0` without consuming it, so `versioned` is false and `Counted` reads `00005` and then `#BYE#`. Either way 10 bytes are consumed after the total, which matches `00010`.

The order of the limit checks needs care. Suppose 8 bytes of the limit are left and a subscript length of `005` arrives. Today the length and the subscript use up exactly those 8 bytes, and the following `Take(3)` is refused. If I asked for `6 + n` bytes in one step, the message would be refused before the subscript had arrived, and a peer that closes at that point would give a different result. I therefore request `3 + n` first and `6 + n` second.

The entry count must still run across all lists of one request, so the counter stays in `Parse` and is passed by reference. The check still comes after the value is complete, and a value consisting of the single `kEmptyValue` byte still becomes empty. The reservation still allows one entry per 7 bytes at hand, capped at `kMaxListEntries`. It now happens after the first three bytes are there, so a list that starts just after the received bytes end gets an estimate based on real data.

`ReaderSource` currently moves `reader_.pos_` with every `Take` and `Skip`. With the position in the base class, it moves `pos_` once, in its destructor, which also covers the exits by exception. One consequence is that `Read` cannot use `pos_` for `m.raw` while the source is alive, so it uses `src.Consumed()` instead. That is the correct length because `MakeRoom` sets `pos_` to 0 and puts the message at the front of the buffer.

There is one small difference after a failure. If the connection ends or times out inside a list entry, the reader's position is left at the start of that entry, where today it is after the last field taken. Both positions are in the middle of a message, so a further `Read` on that stream is out of step in either case. The fuzz loop stops at any status other than `Ok`, and I expect the server to drop such a connection as well, though that still has to be checked.

A test should send one request with two lists over a socket, split at every possible byte, and compare the fields with those `ParseMessage` gives for the same bytes. That covers every point where `ParseList` can run out of bytes. It should also include a goodbye without a version, an empty list, a value made of the `kEmptyValue` byte, and a limit that ends just behind a subscript. For that last case it should expect the existing text about the message being longer than the bytes it may have.

@@ -6,21 +6,49 @@
 namespace standin {
 namespace {
 
-// Reads from a reader or from memory, through one interface for the grammar. A
-// taken field is a view that stays valid for the rest of the message, and the
-// fields of one message lie one behind the other.
+[[noreturn]] void Malformed(const std::string& what) { throw MalformedMessage(what); }
+
+[[noreturn]] void TooLong(std::size_t limit) {
+    Malformed("the message is longer than the " + std::to_string(limit) + " bytes it may have");
+}
+
+// Feeds the grammar from a reader or from memory. It keeps the read position and
+// the message's bound; a derived class says only how more bytes come. A taken
+// field is a view that stays valid for the rest of the message, and the fields
+// of one message lie one behind the other.
 class Source {
 public:
     virtual ~Source() = default;
-    virtual std::string_view Take(std::size_t n) = 0;
-    virtual std::size_t Consumed() const = 0;
-    // The bytes at hand from the read position on, within the message's bound,
-    // without waiting for more; Skip takes n of them.
-    virtual std::string_view AtHand() const = 0;
-    virtual void Skip(std::size_t n) = 0;
+    // The bytes from the read position on, within the message's bound: n at least,
+    // waited for if need be, and whatever else is at hand. The bound is checked
+    // before anything is read: a length prefix cannot make the source wait for, or
+    // hold, more than the limit.
+    std::string_view AtLeast(std::size_t n) {
+        const std::size_t left = limit_ - consumed_;
+        if (n > left) TooLong(limit_);
+        while (arrived_.size() - consumed_ < n) arrived_ = More();
+        return arrived_.substr(consumed_, left);
+    }
+    // Moves the read position past n of the bytes AtLeast gave.
+    void Skip(std::size_t n) { consumed_ += n; }
+    std::string_view Take(std::size_t n) {
+        const std::string_view field = AtLeast(n).substr(0, n);
+        Skip(n);
+        return field;
+    }
+    std::size_t Consumed() const { return consumed_; }
+
+protected:
+    Source(std::string_view arrived, std::size_t limit) : arrived_(arrived), limit_(limit) {}
+    // Waits for more bytes and gives all that arrived since the message began, in
+    // the place where they lay before; throws when no more can come.
+    virtual std::string_view More() = 0;
+
+private:
+    std::string_view arrived_;  // from the message's first byte on
+    std::size_t limit_;
+    std::size_t consumed_ = 0;
 };
-
-[[noreturn]] void Malformed(const std::string& what) { throw MalformedMessage(what); }
 
 [[gnu::noinline]] std::size_t DigitsOf(std::string_view s, const char* what) {
     std::size_t n = 0;
@@ -43,6 +71,39 @@
 std::string_view Counted(Source& in, int width, const char* what) {
     std::size_t n = DigitsOf(in.Take(static_cast<std::size_t>(width)), what);
     return in.Take(n);
+}
+
+// Reads one list's entries up to the end marker. An entry is read where it lies
+// and then skipped whole; the source is asked only where the bytes at hand end.
+// `count` runs over all the lists of a request.
+void ParseList(Source& in, Parameter& p, std::size_t& count) {
+    std::string_view at = in.AtLeast(3);
+    // Room for as many entries as the bytes at hand can hold (an entry takes 7 at
+    // least), within the most a request may have.
+    p.entries.reserve(std::min(kMaxListEntries, at.size() / 7 + 1));
+    auto need = [&](std::size_t n) {
+        if (at.size() < n) at = in.AtLeast(n);
+    };
+    for (;;) {
+        need(3);
+        const std::size_t n = ThreeDigits(at, "list subscript");
+        if (n == 0) {
+            in.Skip(3);
+            return;
+        }
+        // One field at a time, so that the bound refuses the field that breaks it.
+        need(3 + n);
+        need(6 + n);
+        const std::size_t v = ThreeDigits(at.substr(3 + n), "list value");
+        need(6 + n + v);
+        std::string_view value = at.substr(6 + n, v);
+        if (value.size() == 1 && value[0] == kEmptyValue) value = value.substr(1);
+        if (++count > kMaxListEntries)
+            Malformed("more than the " + std::to_string(kMaxListEntries) + " list entries a request may have");
+        p.entries.emplace_back(at.substr(3, n), value);
+        in.Skip(6 + n + v);
+        at.remove_prefix(6 + n + v);
+    }
 }
 
 // Takes a counted field out of text already in memory.
@@ -116,89 +177,35 @@
     if (in.Take(5) != "{NQM}") Malformed("the message does not begin with {NQM}");
     std::size_t total = DigitsOf(in.Take(5), "total length");
     std::size_t start = in.Consumed();
-    std::string_view first = in.Take(1);
-    std::string_view main;
-    if (first == "|") {
+    // Without a version the main part's length begins at once.
+    const bool versioned = in.AtLeast(1)[0] == '|';
+    if (versioned) {
+        in.Skip(1);
         unsigned char n = static_cast<unsigned char>(in.Take(1)[0]);
         m.version = in.Take(n);
-        main = Counted(in, 5, "main part");
-    } else {
-        // Without a version the main part's length begins at once; its five
-        // digits lie together, the first already taken.
-        in.Take(4);
-        main = in.Take(DigitsOf(std::string_view(first.data(), 5), "main part"));
-    }
+    }
+    const std::string_view main = Counted(in, 5, "main part");
     if (main.substr(0, 11) == "TCPconnect^") {
         if (m.version.empty()) Malformed("the handshake has no version");
         ParseHandshake(main, m);
     } else if (main == "#BYE#" && m.version.empty()) {
         m.kind = Message::Kind::Goodbye;
     } else {
-        if (first != "|") Malformed("the request has no version piece");
+        if (!versioned) Malformed("the request has no version piece");
         ParseCall(main, m);
         std::size_t entries = 0;
-        auto add = [&](Parameter& p, std::string_view sub, std::string_view value) {
-            if (value.size() == 1 && value[0] == kEmptyValue) value = value.substr(1);
-            if (++entries > kMaxListEntries)
-                Malformed("more than the " + std::to_string(kMaxListEntries) + " list entries a request may have");
-            p.entries.emplace_back(sub, value);
-        };
-        for (auto& p : m.params) {
-            if (p.kind != '2') continue;
-            for (bool ended = false; !ended;) {
-                // The entries wholly at hand are taken straight from the bytes...
-                const std::string_view at = in.AtHand();
-                // Room for as many entries as the bytes at hand can hold (an entry
-                // takes 7 at least), within the most a request may have.
-                if (p.entries.empty()) p.entries.reserve(std::min(kMaxListEntries, at.size() / 7 + 1));
-                std::size_t used = 0;
-                while (at.size() - used >= 3) {
-                    const std::size_t n = ThreeDigits(at.substr(used), "list subscript");
-                    if (n == 0) {
-                        used += 3;
-                        ended = true;
-                        break;
-                    }
-                    if (at.size() - used < 6 + n) break;
-                    const std::size_t v = ThreeDigits(at.substr(used + 3 + n), "list value");
-                    if (at.size() - used < 6 + n + v) break;
-                    add(p, at.substr(used + 3, n), at.substr(used + 6 + n, v));
-                    used += 6 + n + v;
-                }
-                in.Skip(used);
-                if (ended) break;
-                // ... and the one that is not, field by field as it arrives.
-                std::string_view sub = Counted(in, 3, "list subscript");
-                if (sub.empty()) break;
-                add(p, sub, Counted(in, 3, "list value"));
-            }
-        }
+        for (auto& p : m.params)
+            if (p.kind == '2') ParseList(in, p, entries);
     }
     if ((in.Consumed() - start) % 100000 != total) Malformed("the total length does not match the message");
-}
-
-[[noreturn]] void TooLong(std::size_t limit) {
-    Malformed("the message is longer than the " + std::to_string(limit) + " bytes it may have");
 }
 
 class MemorySource : public Source {
 public:
-    MemorySource(std::string_view b, std::size_t limit) : b_(b), limit_(limit) {}
-    std::string_view Take(std::size_t n) override {
-        if (n > limit_ - pos_) TooLong(limit_);
-        if (b_.size() - pos_ < n) Malformed("the message is cut short");
-        std::string_view s = b_.substr(pos_, n);
-        pos_ += n;
-        return s;
-    }
-    std::size_t Consumed() const override { return pos_; }
-    std::string_view AtHand() const override { return b_.substr(pos_, limit_ - pos_); }
-    void Skip(std::size_t n) override { pos_ += n; }
+    MemorySource(std::string_view b, std::size_t limit) : Source(b, limit) {}
 
 private:
-    std::string_view b_;
-    std::size_t limit_;
-    std::size_t pos_ = 0;
+    std::string_view More() override { Malformed("the message is cut short"); }
 };
 
 }  // namespace
@@ -213,36 +220,24 @@
 class ReaderSource : public Source {
 public:
     ReaderSource(WireReader& reader, const platform::net::Deadline& deadline, std::size_t limit)
-        : reader_(reader), deadline_(deadline), limit_(limit) {}
-    // Checked before anything is read: a length prefix cannot make the reader wait
-    // for, or hold, more than the limit.
-    std::string_view Take(std::size_t n) override {
-        if (n > limit_ - consumed_) TooLong(limit_);
-        WireReader::Buffer& b = *reader_.buffer_;
-        while (b.size - reader_.pos_ < n) {
-            WireReader::Status st = reader_.Fill(deadline_);
-            if (st != WireReader::Status::Ok) throw ConnectionEnded{st};
-        }
-        std::string_view field(b.data.get() + reader_.pos_, n);
-        reader_.pos_ += n;
-        consumed_ += n;
-        return field;
-    }
-    std::size_t Consumed() const override { return consumed_; }
-    std::string_view AtHand() const override {
-        const WireReader::Buffer& b = *reader_.buffer_;
-        return std::string_view(b.data.get() + reader_.pos_, std::min(b.size - reader_.pos_, limit_ - consumed_));
-    }
-    void Skip(std::size_t n) override {
-        reader_.pos_ += n;
-        consumed_ += n;
-    }
+        : Source(Unread(reader), limit), reader_(reader), deadline_(deadline) {}
+    // The reader moves past what was taken, however the reading ended; until then
+    // its position stays at the message's first byte.
+    ~ReaderSource() override { reader_.pos_ += Consumed(); }
 
 private:
+    static std::string_view Unread(const WireReader& reader) {
+        const WireReader::Buffer& b = *reader.buffer_;
+        return std::string_view(b.data.get() + reader.pos_, b.size - reader.pos_);
+    }
+    std::string_view More() override {
+        WireReader::Status st = reader_.Fill(deadline_);
+        if (st != WireReader::Status::Ok) throw ConnectionEnded{st};
+        return Unread(reader_);
+    }
+
     WireReader& reader_;
     const platform::net::Deadline& deadline_;
-    std::size_t limit_;
-    std::size_t consumed_ = 0;
 };
 
 void WireReader::MakeRoom(std::size_t limit) {
@@ -302,7 +297,8 @@
     } catch (const ConnectionEnded& e) {
         return e.status;
     }
-    if (keepRaw_) m.raw = std::string_view(buffer_->data.get(), pos_);
+    // MakeRoom put the message at the buffer's front; pos_ moves when src goes.
+    if (keepRaw_) m.raw = std::string_view(buffer_->data.get(), src.Consumed());
     m.bytes = buffer_;
     out = std::move(m);
     return Status::Ok;
